The sync journal's damaged-file test tries only flag recording and removal. Cover feed-read, unsubscribe, subscribe and forget-subscribe as well, plus the channel-level calls for read flags, unsubscribing and subscribing. Each must return an error and leave the damaged file untouched, because a silent failure loses the user's change.

The damaged-journal check calls `Load`, `RecordFlags(3, ...)` and `RemoveThrough(10)`, expects an error text from each, and then compares the file with the truncated JSON. `SyncJournal` has four more calls that change the journal: `RecordFeedRead`, `RecordUnsubscribe`, `RecordSubscribe` and `ForgetSubscribe`. The header promises an error text on failure and a journal left as it was for all of them, but this test holds none of those four to it. The free functions that take a `ChannelEntry` or an address are a second gap, since an error from the journal is useful only if they return it.

I put the four missing calls next to `RemoveThrough(10)`, so the existing byte comparison after them covers them too. The free functions get a separate test because they take no path. They need `SetAppDirOverride(dir_.Path())` to reach the same file, and that override has to be cleared at the end. I use `EXPECT_*` there rather than `ASSERT_*`, so a failed check still reaches the `SetAppDirOverride("")` line.

Suppose `RecordSubscribe("http://a/feed", 3)` took an unreadable file for an empty journal. It would return an empty text and write a fresh journal holding one entry, and the present checks would still pass because they never make that call. With the new line, the empty text fails `EXPECT_NE`, and the rewritten file fails the comparison. Likewise, if `RecordSyncedUnsubscribe` dropped the journal's error for a channel with `nSyncFeedId` 3, the new test would fail on the empty text.

The channel in the new test needs a positive `nSyncFeedId`, because nothing is recorded for the read flags of a channel that is not synced, and an empty text would then be correct. I leave out `RecordSyncedChannelRead`: it probably reads the channel's data file first, so an error from it might not come from the journal. The recorders probably share one load step that already refuses damaged input, so I expect these checks to pass without any change to the program.

@@ -71,6 +71,10 @@
   std::vector<JournalEntry> entries;
   EXPECT_NE(journal.Load(entries), "");
   EXPECT_NE(journal.RecordFlags(3, {{"http://a/1", true}}), "");
+  EXPECT_NE(journal.RecordFeedRead(3, 120), "");
+  EXPECT_NE(journal.RecordUnsubscribe(5), "");
+  EXPECT_NE(journal.RecordSubscribe("http://a/feed", 3), "");
+  EXPECT_NE(journal.ForgetSubscribe("http://a/feed"), "");
   EXPECT_NE(journal.RemoveThrough(10), "");
   EXPECT_EQ(ReadFileBytes(Path()), "{\"format\": \"Gleanpost sync journal 1\", \"entries\": [");
 }
@@ -139,6 +143,23 @@
   SetAppDirOverride("");
 }
 
+// The calls made for a channel pass the damage on: a change that could not be kept is never
+// taken for a recorded one.
+TEST_F(SyncJournalTest, ChannelChangesReportADamagedJournal) {
+  SetAppDirOverride(dir_.Path());
+  EnsureDirectory(dir_.File("Sync"));
+  const std::string damaged = "{\"format\": \"Gleanpost sync journal 1\", \"entries\": [";
+  WriteFileBytes(Path(), damaged);
+  ChannelEntry synced;
+  synced.strLink = "http://a/feed";
+  synced.nSyncFeedId = 3;
+  EXPECT_NE(RecordSyncedReadFlags(synced, {{LinkKey("http://a/1"), true}}), "");
+  EXPECT_NE(RecordSyncedUnsubscribe(synced), "");
+  EXPECT_NE(RecordSyncedSubscribe("http://b/feed", 0), "");
+  EXPECT_EQ(ReadFileBytes(Path()), damaged);
+  SetAppDirOverride("");
+}
+
 // A journal written when items were named by their links still sends its flags: a link is
 // the key of an item without a guid.
 TEST_F(SyncJournalTest, FlagsRecordedByLinkAreReadAsKeys) {
